On Windows, reading a file, moving or copying one over another, and counting a file's hard links all pass the path to the system exactly as the caller gave it. Unless long paths are enabled for both the machine and the program, the system refuses a full path of 260 characters or more, so an install in a deeply nested folder can fail on files that exist. These four operations should accept such long paths, on local drives and network shares alike, including relative paths that become long once resolved. Shorter paths should reach the system exactly as they do today.

Each of the four operations hands `c_str()` of the caller's path straight to a Win32 call: `CreateFileW` in the `SharedReadFile` constructor and in `file_link_count`, `MoveFileExW` in `move_file_replacing`, and `CopyFileW` in `copy_file_replacing`. Win32 limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest full path that is always accepted. Beyond that, the call succeeds only if long paths are enabled in the system settings and in the program's manifest. I still have to check what our manifest says, but the system setting belongs to the user, so the code should not depend on it.

The failure is also misleading. `SharedReadFile` simply stays closed, as if the file were missing, and the other three return a system error that typically says the path was not found. The engine's file operations and the depot code use these functions on files inside an install, so the depth of the install folder probably decides whether they work.

The documented way around the limit is the `\\?\` prefix, which every call used here accepts. The prefix also turns off Win32's own path clean-up: forward slashes, `.` and `..` components and relative paths are no longer resolved. It therefore cannot just be put in front of whatever the caller passed. I first ask `GetFullPathNameW` for the full path, because it applies the same rules that the calls apply to an ordinary path. `lexically_normal` would tidy the components, but it would not resolve a relative path or follow the system's treatment of trailing dots and spaces.

I considered prefixing every path, which would save the length test, but that would change how ordinary short paths are interpreted for no benefit. The new helper `call_path` uses the full path both to decide and as the text that gets the prefix. When its length is below `MAX_PATH`, the helper returns `path.native()`, which is the text the calls get now. The length has to be measured on the full path rather than on the argument, since a short relative name can still resolve to a long one.

Take `C:\emw\`, a folder name of 200 characters, a backslash and a file name of 60 characters: 268 characters in all. At present those 268 characters go to `CreateFileW` unchanged and are refused where long paths are off. With `call_path` the same file is opened as `\\?\C:\emw\` and so on, 272 characters, which is within what the prefixed form allows. `C:\emw\base.pak` has 15 characters and is passed as it stands both before and after. A relative `data/base.pak` in a current folder of 250 characters resolves to 264 characters, so it gets the prefix too, with its slash already turned into a backslash.

A network path needs a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on, and a share path of 270 characters becomes one of 276. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes and would be mistaken for a share, so I test for those prefixes first and return the caller's text untouched.

`full_path` calls `GetFullPathNameW` twice, once for the size and once for the text. Another thread can change the current folder in between, and the second result may then not fit. In that case, and when the system cannot resolve the path at all, for example because it is empty, `full_path` returns an empty string. `call_path` treats that as short and passes the original path on, so the file call itself reports the error and no new kind of failure appears.

Error reporting needs some care, because `GetLastError` is read after the move, the copy and the failed open. I keep the converted paths in named locals, so that they are built before the file call and released only after the error has been read. `path_error` still receives `to` itself, not the prefixed text. A long path whose file really is missing may now produce a different system code, because the system actually looks for the file.

Tests should create a folder whose full path exceeds 260 characters, then read, copy, move and count links there, using a prefixed path for the set-up. The boundary deserves a case on each side: 259 characters stays as given and 260 gets the prefix. A long path with forward slashes and a `..` component would confirm that resolving happens before prefixing. Code that creates or lists folders elsewhere may have the same limit and has to be checked separately.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/win32/win32_support.h"
@@ -13,10 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The full path by the system's own rules (slashes turned, "." and ".." resolved, a relative path
+// taken from the current folder); empty when the system cannot tell, or when the current folder
+// changes to a longer one between the two calls.
+std::wstring full_path(const fs::path& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below get it. MAX_PATH counts the closing zero, so a full path of
+// that many characters or more may be refused unless it has the "\\?\" prefix. The prefix turns
+// off the system's clean-up of the path, so it goes on the full path only. A shorter path, and
+// one that already has a "\\?\" or "\\.\" prefix, is passed as it is.
+std::wstring call_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path.native();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path.native();
+    }
+    // A network share has a prefix of its own, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 SharedReadFile::SharedReadFile(const fs::path& path) {
+    const std::wstring name = call_path(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -41,23 +75,29 @@
 }
 
 std::error_code move_file_replacing(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         return {};
     }
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 std::error_code copy_file_replacing(const fs::path& from, const fs::path& to) {
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
     // Not std::filesystem::copy_file: mingw's (GCC 12) refuses to overwrite with "File exists".
-    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return {};
     return win32::path_error(to, GetLastError());
 }
 
 std::uintmax_t file_link_count(const fs::path& path, std::error_code& ec) {
+    const std::wstring name = call_path(path);
     // Not std::filesystem::hard_link_count: mingw's (GCC 12) always answers 1. Opening for no
     // access reads the attributes without standing in anyone's way.
     const HANDLE handle = CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
